The layout keyboard helper presses every letter with Alt held and nothing else, so an end-to-end test cannot check a Ctrl or Ctrl+Shift shortcut on a layout such as "ru". Let a key argument name the modifiers to hold, written as `ctrl+s` or `ctrl+shift+z`, with `ctrl`, `shift` and `alt` accepted in any combination. A lone letter must still mean Alt plus that letter, so that existing invocations send what they send now. An argument with an unknown modifier should be refused with a message that says so, and exit status 2. The usage text should show the new form.

The helper takes a layout and a list of letters, and presses each letter with Alt held. The Alt part is fixed in the code: `main` computes one mask from `XKB_MOD_NAME_ALT`, and the loop body sends `kLeftAlt` down, a `Modifiers` request with that mask, the letter down and up, `kLeftAlt` up, and a `Modifiers` request with zero. No argument can influence any of this, so the only shortcuts a test can exercise are those of the form Alt plus letter.

That is a real limit for a tool whose purpose is to reproduce a keyboard of another layout. On a layout such as "ru" the letter keys do not produce Latin letters, so a program has to work out which shortcut was meant. Ctrl+S and Ctrl+Shift+Z face the same question as Alt+S, and the program under test may well handle them on a different path. A test should be able to send them from the same virtual keyboard.

The present loop also rejects anything longer than one character. It looks up `argv[i][0]` and then fails if `argv[i][1]` is not the terminator. For `ctrl+s` the first character is `c`, which is a valid letter, but the second is `t`, so the helper prints `layout_keyboard: 'ctrl+s' is no letter key` and returns 2. The `+` notation is therefore free: no argument containing a plus sign is accepted today, and giving it a meaning breaks no working invocation.

I considered an option that sets the modifiers for the whole run, but the arguments are a sequence of key presses, and a test may want Alt plus one letter followed by Ctrl plus another. Putting the modifiers in each argument keeps every press self-contained. It also matches the way shortcuts are usually written, so a test script stays readable.

The facts about each modifier belong together in a table: the name an argument uses, the name the keymap uses, and the kernel's code of the left-hand key. Alt already has two of these in separate places, code 56 in `kLeftAlt` and `XKB_MOD_NAME_ALT` in `main`. I gather them in `kModifiers` and add Ctrl with code 29 and Shift with code 42. The keymap names come from the same xkbcommon header as `XKB_MOD_NAME_ALT`, so no new include is needed.

Parsing becomes its own function, `ParseChord`, which fills a small struct with one flag per modifier and the letter's key code. It splits at each plus sign and compares both the length and the characters of each piece with the table. The length comparison matters because `strncmp` alone would accept a prefix: `c+s` would otherwise match `ctrl`. What follows the last plus sign must be exactly one letter, looked up through `CodeOf` as before.

The default needs care. If the argument contains no plus sign, the Alt flag is set; otherwise only the named modifiers are set, so `ctrl+s` does not silently hold Alt as well. `alt+s` and `s` then mean the same thing. Naming a modifier twice merely sets its flag again, which is harmless. Since the flags are kept in table order, `shift+ctrl+z` and `ctrl+shift+z` produce identical events, and I am content with that because the modifiers are all down before the letter either way.

Pressing moves into `PressChord`. It walks the table forwards, sends each held modifier's key down, and after each one sends a `Modifiers` request with the mask accumulated so far. Then the letter goes down and up, and the modifiers are released in reverse order, each release followed by the reduced mask. Sending the mask explicitly matters because the compositor probably does not derive modifier state from a virtual keyboard's key events; the existing code already sends both, and I keep the two in step for every modifier.

I could instead send a single request with the full mask once all the modifier keys are down. That would be shorter, but between the first modifier key and the second the reported state would lag behind the keys that are actually pressed. A program that reacts to a modifier on its own, such as one that shows menu hints on Alt, could then see something that a real keyboard does not send. Updating the mask step by step avoids that at little cost.

For the argument `s` the sequence should not change. From the rows and their start codes, `s` is the second key of the row that begins at 30, so its code is 31. Today the helper sends 56 down, the Alt mask, 31 down, 31 up, 56 up, mask zero, then a roundtrip. With the new functions only the Alt flag is set, so both loops act once each and send the same requests in the same order, ending with the same roundtrip.

For `ctrl+shift+z` the new sequence is 29 down with the Control mask, 42 down with the Control and Shift masks combined, then 44 down and up, since `z` opens the row that starts at 44. After that comes 42 up with the Control mask alone, and 29 up with zero. Each chord therefore leaves the reported modifiers empty, and the next argument starts from a clean state whatever combination came before it.

Errors keep their place and their status. `ParseChord` returns a phrase describing the problem, or null, and `main` prints it after the quoted argument. An argument such as `ss` still yields `'ss' is no letter key`, while `crtl+s` yields `'crtl+s' names an unknown modifier`; both return 2. `ctrl+` leaves an empty letter, for which the lookup must give zero, as it must already for an empty argument, so it is reported as no letter key. As now, a bad argument is found only when its turn comes, after earlier keys have been pressed, and no modifier is down at that moment.

The usage line and the comment at the head of the source both describe the arguments as bare letters, so both need to describe the new form, and the comment should state that a lone letter still means Alt. An end-to-end test should pin down that a lone letter still triggers its Alt shortcut, that `ctrl+s` triggers the Ctrl shortcut and not an Alt one, and that `ctrl+shift+z` is told apart from `ctrl+z`. A Ctrl chord followed by a lone letter in one run would also show that no modifier stays held.

@@ -1,12 +1,14 @@
 // A keyboard of a given layout on a Wayland compositor, for the end-to-end test: it
 // joins the seat as a virtual keyboard whose keymap is the layout's own (as a
 // desktop's keyboard settings give it), so the program receives the key codes of a
-// real keyboard with that layout, then presses each key named with Alt held.
+// real keyboard with that layout, then presses each key named with its modifiers held.
 //
-//   layout_keyboard LAYOUT LETTER...
+//   layout_keyboard LAYOUT [MODIFIER+...]LETTER...
 //
 // LAYOUT as setxkbmap takes it ("ru"); each LETTER names a key by the letter a US
-// keyboard has on it. Needs the compositor's virtual-keyboard protocol
+// keyboard has on it. A MODIFIER is ctrl, shift or alt, and several may be joined
+// ("ctrl+shift+z"); a LETTER on its own is pressed with Alt held.
+// Needs the compositor's virtual-keyboard protocol
 // (zwp_virtual_keyboard_manager_v1, which sway offers). Exits 1 when it cannot.
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -35,10 +37,26 @@
 enum Request : uint32_t { Keymap, Key, Modifiers, Destroy };
 // NOLINTEND(readability-identifier-naming)
 
-// The kernel's key codes of the US letter rows, and of the left Alt key.
+// The kernel's key codes of the US letter rows.
 const char *const kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 const unsigned kRowStarts[] = {16, 30, 44};
-constexpr uint32_t kLeftAlt = 56;
+
+// A modifier: its name in an argument, its name in a keymap, the kernel's code of its left key.
+struct Modifier {
+    const char *name;
+    const char *keymap_name;
+    uint32_t code;
+};
+const Modifier kModifiers[] = {
+    {"ctrl", XKB_MOD_NAME_CTRL, 29}, {"shift", XKB_MOD_NAME_SHIFT, 42}, {"alt", XKB_MOD_NAME_ALT, 56}};
+constexpr unsigned kModifierCount = sizeof(kModifiers) / sizeof(kModifiers[0]);
+constexpr unsigned kAlt = 2;  // in kModifiers; held when an argument names no modifier
+
+// A letter key, and which of kModifiers are held while it is pressed.
+struct Chord {
+    bool held[kModifierCount];
+    uint32_t code;
+};
 
 wl_seat *seat;
 wl_proxy *manager;
@@ -70,6 +88,26 @@
     return 0;
 }
 
+// Reads "s" or "ctrl+shift+z" into a chord; returns what is wrong with the text, or null.
+const char *ParseChord(const char *text, Chord *chord)
+{
+    *chord = {};
+    chord->held[kAlt] = !std::strchr(text, '+');
+    while (const char *plus = std::strchr(text, '+')) {
+        const std::size_t length = std::size_t(plus - text);
+        unsigned i = 0;
+        while (i < kModifierCount &&
+               (std::strlen(kModifiers[i].name) != length || std::strncmp(kModifiers[i].name, text, length) != 0))
+            ++i;
+        if (i == kModifierCount)
+            return "names an unknown modifier";
+        chord->held[i] = true;
+        text = plus + 1;
+    }
+    chord->code = CodeOf(text[0]);
+    return chord->code && !text[1] ? nullptr : "is no letter key";
+}
+
 // Sends a key and waits until the compositor has taken it, then a little more so that
 // the program has read it too.
 void SendKey(wl_display *display, wl_proxy *keyboard, uint32_t code, uint32_t pressed)
@@ -79,12 +117,36 @@
     usleep(20000);
 }
 
+// Presses the chord's modifiers, then its letter, and releases them in reverse order. The
+// compositor is told the modifiers' state after each of their keys.
+void PressChord(wl_display *display, wl_proxy *keyboard, xkb_keymap *keymap, const Chord &chord)
+{
+    uint32_t down = 0;
+    for (unsigned i = 0; i < kModifierCount; ++i) {
+        if (!chord.held[i])
+            continue;
+        SendKey(display, keyboard, kModifiers[i].code, 1);
+        down |= 1u << xkb_keymap_mod_get_index(keymap, kModifiers[i].keymap_name);
+        wl_proxy_marshal(keyboard, Modifiers, down, 0, 0, 0);
+    }
+    SendKey(display, keyboard, chord.code, 1);
+    SendKey(display, keyboard, chord.code, 0);
+    for (unsigned i = kModifierCount; i-- > 0;) {
+        if (!chord.held[i])
+            continue;
+        SendKey(display, keyboard, kModifiers[i].code, 0);
+        down &= ~(1u << xkb_keymap_mod_get_index(keymap, kModifiers[i].keymap_name));
+        wl_proxy_marshal(keyboard, Modifiers, down, 0, 0, 0);
+    }
+    wl_display_roundtrip(display);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LAYOUT LETTER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LAYOUT [MODIFIER+...]LETTER...\n", argv[0]);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -115,20 +177,13 @@
     wl_display_roundtrip(display);
     usleep(300000);  // the program takes up the new keyboard before its first key
 
-    const uint32_t alt = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
     for (int i = 2; i < argc; ++i) {
-        const unsigned code = CodeOf(argv[i][0]);
-        if (!code || argv[i][1]) {
-            std::fprintf(stderr, "layout_keyboard: '%s' is no letter key\n", argv[i]);
+        Chord chord;
+        if (const char *problem = ParseChord(argv[i], &chord)) {
+            std::fprintf(stderr, "layout_keyboard: '%s' %s\n", argv[i], problem);
             return 2;
         }
-        SendKey(display, keyboard, kLeftAlt, 1);
-        wl_proxy_marshal(keyboard, Modifiers, alt, 0, 0, 0);
-        SendKey(display, keyboard, code, 1);
-        SendKey(display, keyboard, code, 0);
-        SendKey(display, keyboard, kLeftAlt, 0);
-        wl_proxy_marshal(keyboard, Modifiers, 0, 0, 0, 0);
-        wl_display_roundtrip(display);
+        PressChord(display, keyboard, keymap, chord);
     }
     wl_proxy_marshal(keyboard, Destroy);
     wl_display_roundtrip(display);
